The rectangle tests set out to fix what happens when a NaN gets into a rectangle, but the NaN checks reach only some of the edges. The rectangle equality check puts a NaN in the left edge alone, and the rectangle containment check in the bottom edge of the argument alone. A mistake in the handling of a single edge could therefore pass unnoticed. Please cover a NaN in each of the four edges for emptiness, containment, intersection, equality, size comparison, Include, Union and Intersect. Also cover Include with one NaN coordinate. A failure should identify the edge concerned.

The comment on kNaN explains why it is there: ordered comparisons with a NaN are false, so a case that uses it shows which way a test falls when a comparison fails. That only works for comparisons that actually meet a NaN. A rectangle has four edges, and most predicates on it are four separate comparisons. A NaN in one edge therefore says something about one comparison and nothing about the other three.

The present cases are thin in this respect. IsEmpty has a NaN in left and in bottom, but none in top or right. The equality check uses the single rectangle (kNaN, 0, 1, 1). The check that one rectangle contains another has a NaN only in the bottom edge of the argument, and the containing rectangle never holds one. For Include, the one NaN row makes both coordinates NaN at once.

The behaviour to expect is already settled. The rectangle header says that a rectangle is empty unless left < right and top < bottom, and that NaN edges make it empty. It also says that a NaN never replaces an edge in Include, Union or Intersect, and that it makes the containment tests false. I only turn that contract into checks, so nothing in the library has to change.

Intersects shows best why this matters. One obvious way to write it is to look for a gap between the rectangles and to report a hit when there is none. Take the unit square and (-1, -1, 2, 2) with its left edge replaced by a NaN. The gap test asks whether NaN >= 1, whether -1 >= 1, and whether 0 >= 2 on each axis. All of these are false, so that version reports a hit. The documented result is false, because the rectangle is empty.

I want the predicate checks to run over all four edges without writing every rectangle out by hand. A small table that pairs each edge's name with a pointer to the TRect member does that, together with a helper that copies a rectangle and sets the chosen member to kNaN. The name goes into SCOPED_TRACE, so a failure says "top" or "right" straight away. That matters because a message printed from EXPECT_FALSE alone would look the same for all four edges.

The alternative is to write four literal rectangles in each test. For IsEmpty I do exactly that, since two rows complete a table that already holds the other two, and its trace prints the edges anyway. For the other predicates it would mean many nearly identical lines, in which a NaN put in the wrong place is easy to miss. The member table keeps the base rectangle in one place and makes it plain that only one edge differs from it.

The choice of base rectangle matters, because each comparison must be the only one that can fail. For the point test I use the middle of the unit square, which passes the three comparisons that do not involve the NaN. For rectangle containment I use an inner rectangle from 0.25 to 0.75 and first check that the unit square contains it when no NaN is involved. Without that check, a false result could come from an unrelated edge and prove nothing.

Containment between rectangles also needs the NaN on both sides, since an implementation may write its comparison either way round. I check the inner rectangle with a NaN edge, then the unit square with a NaN edge, and finally a rectangle with a NaN edge against itself. The last one is worth having because containment is closed: an ordinary rectangle contains itself, whereas here the NaN edge fails its comparison even with its own copy.

For equality, the present lines already require that a rectangle with a NaN left edge is unequal to itself and that != is the exact negation. I extend this to every edge and also compare against the plain rectangle in both orders. SameSize belongs in the same loop, because a NaN edge makes the width or the height a NaN, and a NaN equals nothing. An operand order that happened to work for one side would otherwise go unchecked.

Include is the operation where the axes have to be separated. With the start (0, 0, 1, 1) and the point (kNaN, kNaN), the existing row expects (0, 0, 1, 1). A version that returned early as soon as either coordinate was a NaN would pass that row. With the point (kNaN, 5), the expected result is (0, 0, 1, 5): x fails its comparisons, while y still moves bottom from 1 to 5. The early return would leave (0, 0, 1, 1) and fail.

A NaN may also already sit in the rectangle that Include works on. For (kNaN, 0, 1, 1) and the point (-5, -5), the comparison with left is false, so left stays a NaN, while top moves to -5. The result is (kNaN, -5, 1, 1). I pick the points so that the NaN edge is the one that would otherwise move, and so that the other axis visibly grows. A row in which nothing could move would pass whatever the code did.

Union and Intersect get a test of their own, because each rectangle with a NaN has four results and the collapsed corner depends on the edge. As an operand, such a rectangle is empty: Union leaves (0, 0, 4, 4) as it is, and Intersect collapses it to (4, 4, 4, 4). As the object, it takes over the square in Union. In Intersect it collapses onto its own bottom-right corner, so a NaN in left of (1, 2, 6, 8) gives (6, 8, 6, 8).

The less obvious rows are those with a NaN in right or bottom. Collapsing copies right into left and bottom into top, so (1, 2, kNaN, 8) becomes (kNaN, 8, kNaN, 8). I write these corners out in the table instead of computing them from the input, so that the test does not repeat the logic it checks. SameBits compares bit patterns and matches a NaN with itself, and since the values are only copied, the pattern is preserved.

I leave out results that need arithmetic on a NaN, because the bits of such a result are not something the header promises. What I pin down rests on comparisons and plain copies. The checks that are already there all stay, including the single-edge NaN ones, since they read well as the introduction to the loops that follow them. The helper lives beside kNaN in this test, so no shared test header has to change for it.

@@ -24,6 +24,28 @@
 // Ordered comparisons with NaN are false, so the cases using it show which way each test falls
 // when a comparison fails.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The four edges in the order in which TRect stores them. The checks that put a NaN into one edge
+// at a time run through this table and trace the name, so a comparison that mishandles a single
+// edge is reported under that edge.
+struct Edge {
+    const char* name;
+    float TRect::*member;
+};
+const Edge kEdges[] = {
+    {"left", &TRect::left},
+    {"top", &TRect::top},
+    {"right", &TRect::right},
+    {"bottom", &TRect::bottom},
+};
+
+// A copy of r in which just the given edge is a NaN.
+TRect WithNaN(const TRect& r, const Edge& edge)
+{
+    TRect result = r;
+    result.*edge.member = kNaN;
+    return result;
+}
 
 // Copied while this file's globals are initialised; if InfiniteRect were filled in by a later
 // initialiser, the copy would differ from it.
@@ -110,6 +132,8 @@
         {{1, 0, 0, 1}, true},     // inverted horizontally
         {{0, 1, 1, 0}, true},     // inverted vertically
         {{kNaN, 0, 1, 1}, true},  // NaN never compares
+        {{0, kNaN, 1, 1}, true},
+        {{0, 0, kNaN, 1}, true},
         {{0, 0, 1, kNaN}, true},
     };
     for (const Case& c : cases) {
@@ -144,6 +168,12 @@
     }
     // An inverted rectangle contains nothing.
     EXPECT_FALSE(TRect(1, 1, 0, 0).Contains(TPoint(0.5f, 0.5f)));
+    // Neither does one with a NaN edge: the middle of the unit square passes the comparisons with
+    // the other three edges, so the NaN alone decides.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_FALSE(WithNaN(unit, edge).Contains(TPoint(0.5f, 0.5f)));
+    }
 }
 
 // Each edge is compared only with the same edge of the other rectangle, equality allowed. The
@@ -158,6 +188,17 @@
     EXPECT_FALSE(unit.Contains(TRect(-0.5f, 0, 1, 1)));
     EXPECT_FALSE(unit.Contains(TRect(0, 0, 1, kNaN)));
     EXPECT_TRUE(InfiniteRect.Contains(unit));
+    // A NaN edge fails its comparison whichever of the two rectangles holds it. The inner
+    // rectangle passes on all four edges without one.
+    const TRect inner(0.25f, 0.25f, 0.75f, 0.75f);
+    EXPECT_TRUE(unit.Contains(inner));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const TRect broken = WithNaN(unit, edge);
+        EXPECT_FALSE(unit.Contains(WithNaN(inner, edge)));
+        EXPECT_FALSE(broken.Contains(inner));
+        EXPECT_FALSE(broken.Contains(broken));  // unlike unit, which contains itself
+    }
 }
 
 // Touching edges do not count as a hit, and an empty or inverted rectangle hits nothing, even
@@ -187,6 +228,17 @@
         EXPECT_EQ(unit.Intersects(c.r), c.hit);
         EXPECT_EQ(c.r.Intersects(unit), c.hit);
     }
+    // A NaN edge makes a rectangle empty, so it hits nothing either. Looking only for a gap
+    // between the two would report a hit here, because a NaN fails that comparison as well.
+    const TRect around(-1, -1, 2, 2);
+    EXPECT_TRUE(unit.Intersects(around));
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const TRect broken = WithNaN(around, edge);
+        EXPECT_FALSE(unit.Intersects(broken));
+        EXPECT_FALSE(broken.Intersects(unit));
+        EXPECT_FALSE(broken.Intersects(broken));
+    }
 }
 
 TEST(RectPredicates, EqualityAndSameSize)
@@ -200,6 +252,22 @@
     const TRect withNaN(kNaN, 0, 1, 1);
     EXPECT_FALSE(withNaN == withNaN);
     EXPECT_TRUE(withNaN != withNaN);
+    // The same holds for each edge, and against the rectangle without the NaN in either order.
+    const TRect plain(0, 0, 1, 1);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const TRect broken = WithNaN(plain, edge);
+        EXPECT_FALSE(broken == broken);
+        EXPECT_TRUE(broken != broken);
+        EXPECT_FALSE(plain == broken);
+        EXPECT_FALSE(broken == plain);
+        EXPECT_TRUE(plain != broken);
+        EXPECT_TRUE(broken != plain);
+        // The width or the height is a NaN as well, which equals nothing.
+        EXPECT_FALSE(plain.SameSize(broken));
+        EXPECT_FALSE(broken.SameSize(plain));
+        EXPECT_FALSE(broken.SameSize(broken));
+    }
 
     EXPECT_TRUE(TRect(0, 0, 2, 3).SameSize(TRect(10, 20, 12, 23)));
     EXPECT_FALSE(TRect(0, 0, 2, 3).SameSize(TRect(0, 0, 3, 2)));
@@ -223,6 +291,14 @@
         {"grows left-down and right", {0, 0, 1, 1}, {5, -1}, {0, -1, 5, 1}},
         {"inside changes nothing", {0, 0, 1, 1}, {0.5f, 0.5f}, {0, 0, 1, 1}},
         {"NaN changes nothing", {0, 0, 1, 1}, {kNaN, kNaN}, {0, 0, 1, 1}},
+        // A single NaN coordinate leaves its own axis alone; the other one still counts.
+        {"NaN x, y grows down", {0, 0, 1, 1}, {kNaN, 5}, {0, 0, 1, 5}},
+        {"NaN y, x grows left", {0, 0, 1, 1}, {-5, kNaN}, {-5, 0, 1, 1}},
+        // A NaN edge is never passed by the point, so it stays while the other axis grows.
+        {"NaN left stays", {kNaN, 0, 1, 1}, {-5, -5}, {kNaN, -5, 1, 1}},
+        {"NaN top stays", {0, kNaN, 1, 1}, {-5, -5}, {-5, kNaN, 1, 1}},
+        {"NaN right stays", {0, 0, kNaN, 1}, {5, 5}, {0, 0, kNaN, 5}},
+        {"NaN bottom stays", {0, 0, 1, kNaN}, {5, 5}, {0, 0, 5, kNaN}},
         {"grows from a single point", {2, 2, 2, 2}, {0, 5}, {0, 2, 2, 5}},
         // No emptiness test: an inverted rectangle moves both edges.
         {"inverted moves both edges", {1, 1, 0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -285,6 +361,42 @@
     }
 }
 
+// A rectangle with a NaN edge is empty, however its other edges lie. As the operand it changes
+// nothing in Union and makes Intersect collapse the square onto (4, 4). As the object it becomes
+// the square in Union, and in Intersect it collapses onto its own bottom-right corner, which
+// carries the NaN along when right or bottom holds it.
+TEST(RectOperations, UnionAndIntersectWithNaNEdge)
+{
+    const TRect square(0, 0, 4, 4);
+    struct Case {
+        const char* what;
+        TRect broken;
+        TRect collapsed;
+    };
+    const Case cases[] = {
+        {"left", {kNaN, 2, 6, 8}, {6, 8, 6, 8}},
+        {"top", {1, kNaN, 6, 8}, {6, 8, 6, 8}},
+        {"right", {1, 2, kNaN, 8}, {kNaN, 8, kNaN, 8}},
+        {"bottom", {1, 2, 6, kNaN}, {6, kNaN, 6, kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRect u = square;
+        u.Union(c.broken);
+        EXPECT_TRUE(SameBits(u, square));
+        TRect i = square;
+        i.Intersect(c.broken);
+        EXPECT_TRUE(SameBits(i, TRect(4, 4, 4, 4)));
+
+        TRect brokenUnion = c.broken;
+        brokenUnion.Union(square);
+        EXPECT_TRUE(SameBits(brokenUnion, square));
+        TRect brokenIntersect = c.broken;
+        brokenIntersect.Intersect(square);
+        EXPECT_TRUE(SameBits(brokenIntersect, c.collapsed));
+    }
+}
+
 TEST(RectOperations, OffsetInsetNormalize)
 {
     TRect r(1, 2, 3, 4);
